BufferQueue::post() accepts any count, but the remove operations assume that a count always stands for a linked buffer. If a caller posts more than it has linked, removeHead and tryRemoveHead return the queue's own sentinel as if it were a block. The caller may then write to it or link it into another queue, which ruins both lists. When the queue has a count but no linked buffer, tryRemoveHead should return nullptr and removeHead should go on waiting until there is a real buffer. Correctly counted use must behave as it does today.

The semaphore and the ring are two separate records of the same thing, and the remove side trusts the semaphore completely. unlinkFirst takes head->next and unlinks it without asking whether head->next is a buffer at all. In an empty ring the sentinel is linked to itself, so head->next is head, and the function returns the sentinel. Both removeHead and tryRemoveHead pass that pointer straight to their caller.

The ordinary appends cannot cause this, because each of them links one buffer before it posts once. The opening is post(), which runs sem_post as many times as its argument says and compares that number with nothing. BufferBatch links with appendTailQuiet and later calls post(held), so the correctness of the count rests on arithmetic outside the queue. I know of no caller that gets it wrong, but an error of one there would show up far from its cause.

The damage starts quietly. Unlinking the sentinel from an empty ring only assigns head to its own links, so the queue itself still looks sound. The trouble comes when the receiver treats the result as a block, since these stages pass buffers from one queue to the next. Once link_after puts the sentinel into another ring, the first queue's head has links that lead into that other ring. From then on two mutexes guard what has become one tangled list, and the sentinel probably also ends up being freed as an ordinary buffer.

Take an empty queue on which someone calls post(1). Today sem_trywait succeeds in tryRemoveHead, the mutex is free, and the call returns head. With the new behaviour unlinkFirst reports nullptr, tryRemoveHead restores the semaphore to 1, and the caller sees nullptr. If removeHead runs next, it takes that count, finds the ring empty, discards the count and waits again, whereas today, called in place of tryRemoveHead, it would return head at once.

The second example is a batch that is over-counted by one: appendTailQuiet(a) followed by post(2). The first removeHead returns a, both today and afterwards. The second one returns the sentinel today. Afterwards it uses up the surplus count and sleeps until an append links a buffer b and posts for it, and then it returns b.

I considered rejecting a bad count inside post(), but the queue cannot judge it reliably at that point. A remover may already have taken a count while its buffer is still linked, because it is waiting for the mutex. An append may have linked a buffer and not yet posted for it. Comparing the semaphore value with the length of the ring would therefore refuse valid counts in some interleavings, and it would cost a walk of the list on every batch. The remover that holds the mutex and sees head->next == head has a certain answer, so the check belongs in unlinkFirst.

Discarding the count in removeHead is safe as long as every linked buffer has been posted for or is still going to be. At the moment of the check the ring is empty under the mutex, so the count just taken cannot be owed to any linked buffer. A post that is still on its way from an append whose buffer has already been removed merely becomes the next surplus count, and a later removeHead absorbs it in the same way. The mutex has to be released before the next sem_wait, otherwise no append could ever link the buffer being waited for. Scoping MutexLock to the loop body takes care of that.

In tryRemoveHead I put the count back instead of discarding it. It already does so when the mutex is busy, and a nullptr result that leaves the semaphore as it was is the simplest promise to keep for callers that fall back to removeHead, as BufferBatch does. Both failures then share one sem_post. That post may wake a thread sleeping in removeHead, but this thread drops the surplus count and goes back to sleep, so the two calls cannot keep each other busy.

One misuse remains the caller's responsibility. If post() runs before the matching appendTailQuiet and is not repeated afterwards, a waiting removeHead may discard the early count, and the buffer linked later stays uncounted. That order already breaks the rule that a post follows the quiet append, and today it hands out the sentinel. The comments that claim every count stands for a linked buffer have to change too, since they state the assumption I am giving up.

A test should link one buffer quietly, call post(2), and expect tryRemoveHead to return that buffer and then nullptr. It should then append a second buffer and expect exactly that one, which shows that the ring is still intact. For the blocking side, a thread in removeHead on an empty queue after post(1) should return the buffer that appendTail adds later, whichever of the two runs first. The existing case with two quiet appends and post(1) never meets an empty ring while a count is held, so it keeps its results.

@@ -33,9 +33,9 @@
     sem_destroy(&sem);
 }
 
-// The appends link under the mutex and post only after releasing it: the
-// count never exceeds the linked buffers, and a woken removeHead does not
-// run straight into the mutex the poster still holds.
+// The appends link under the mutex and post only after releasing it: a
+// buffer is never counted before it is linked, and a woken removeHead does
+// not run straight into the mutex the poster still holds.
 void BufferQueue::appendTail(Buffer* node)
 {
     {
@@ -70,6 +70,10 @@
     link_after(head->prev, node);
 }
 
+// `count` cannot be checked here: a remover may own a count whose buffer is
+// still linked, and an append may have linked a buffer it has not posted
+// yet, so the semaphore and the ring need not agree at this moment. A count
+// too many is caught by the remover that finds the ring empty.
 void BufferQueue::post(int count)
 {
     for (int i = 0; i < count; ++i) sem_post(&sem);
@@ -78,10 +82,13 @@
 namespace {
 
 // Unlinks the first buffer after the sentinel; the caller holds the mutex and
-// a count.
+// a count. Returns nullptr when the ring is empty: post() was given more than
+// was linked, and the count stands for no buffer. The sentinel itself must
+// never leave the queue.
 Buffer* unlinkFirst(Buffer* head)
 {
     Buffer* node = head->next;
+    if (node == head) return nullptr;
     head->next = node->next;
     node->next->prev = head;
     node->prev = node;
@@ -94,26 +101,33 @@
 Buffer* BufferQueue::tryRemoveHead()
 {
     if (sem_trywait(&sem) != 0) return nullptr;
-    if (!mutex.tryLock()) {
-        // The count goes back: the caller waits in removeHead instead.
-        sem_post(&sem);
-        return nullptr;
+    Buffer* node = nullptr;
+    if (mutex.tryLock()) {
+        node = unlinkFirst(head);
+        mutex.unlock();
     }
-    Buffer* node = unlinkFirst(head);
-    mutex.unlock();
+    // Mutex busy or ring empty: the count goes back, and the caller waits in
+    // removeHead instead, which also drops a count that has no buffer.
+    if (node == nullptr) sem_post(&sem);
     return node;
 }
 
 Buffer* BufferQueue::removeHead()
 {
     // A signal handler interrupts sem_wait with EINTR whatever its
-    // SA_RESTART flag; only a successful wait owns a count, and every count
-    // stands for a linked buffer. No other failure is possible on a
-    // semaphore that lives as long as the queue.
-    while (sem_wait(&sem) != 0 && errno == EINTR) {
+    // SA_RESTART flag; only a successful wait owns a count. No other failure
+    // is possible on a semaphore that lives as long as the queue.
+    //
+    // A count normally stands for a linked buffer. One that meets an empty
+    // ring was posted in excess: it is dropped, and the wait starts again
+    // with the mutex released, so that an append can link a buffer.
+    for (;;) {
+        while (sem_wait(&sem) != 0 && errno == EINTR) {
+        }
+        MutexLock hold(&mutex);
+        Buffer* node = unlinkFirst(head);
+        if (node != nullptr) return node;
     }
-    MutexLock hold(&mutex);
-    return unlinkFirst(head);
 }
 
 int BufferQueue::lock() { return mutex.lock(); }
